Cut the needless copying and reallocation when character-list profiles are stored, labelled and offered. A user's list can hold thousands of kanji, yet the stored text grows piecemeal while it is encoded, although its final size can be worked out from the characters beforehand. The choice entries and the list's label are also assembled through temporary strings that are copied and thrown away, and loading a list file copies its name once more than a successful load needs. The stored form, labels, item order, positions and error messages must stay exactly as they are.

The heaviest loop here is in KeepProfile. It starts from an empty std::string and calls AppendUtf8 for each character of the list, so the string has to discover its size by outgrowing its buffer again and again. Each time that happens, the bytes written so far are copied into a larger buffer. The information needed to avoid this is already at hand, because Characters() returns the complete vector before the first byte is written.

A list of 600 kanji makes this concrete. Each of them takes three bytes in UTF-8, so the result is 1800 bytes. With a string that starts at 15 bytes of inline capacity and doubles, as a common standard library does, the present loop passes through capacities of 30, 60, 120, 240, 480, 960 and 1920. That is seven allocations, and the bytes recopied along the way add up to about as much as the text itself. If the length is computed first, one reserve of 1800 bytes covers the whole loop.

I want the exact length rather than an estimate. Reserving three or four bytes per character would also stop the regrowth, but three bytes is too few for characters from U+10000 up, and four wastes a quarter of the buffer on an ordinary kanji list. Counting is cheap: every character needs one byte, plus one more from 0x80, one more from 0x800 and one more from 0x10000. These are the same thresholds at which AppendUtf8 moves to a longer sequence, so the sum matches what it writes.

The list is documented as sorted, so three binary searches could find the same total without visiting every character. I decide against that. The encoding loop visits them all anyway, the counting pass is a few comparisons per character, and a linear count stays right even if the order of the list ever changes. I also leave AppendUtf8 as the encoder instead of writing bytes into a presized buffer, since it is meant to be the program's one encoder and a second copy here would have to be kept in step with it.

For built-in profiles KeepProfile returns early with empty characters, and that must not change, because the empty string is what lets ProfileFromKept look the name up as a built-in profile. The new length calculation therefore comes after that return. If the count were ever wrong, the output would still be correct, because reserve only affects capacity; a mismatch would cost a reallocation or some spare bytes and nothing else.

OfferProfiles has a smaller version of the same waste. It fills items from a braced list of two std::string temporaries, and an initializer list can only be copied from, so both long texts are built twice. The vector is then sized for two entries and has to grow when the next one is pushed. Reserving four slots and constructing the two built-in entries in place removes the duplicates and the regrowth. Four is the largest possible count: two built-in entries, the list in use and the entry that opens a file. With a built-in profile there are three items and one slot stays unused, which is harmless.

The entry for the list in use is made by building a prefix string, building the whole label separately and then joining the two. For a list named list.txt with 600 characters, the label "list.txt (600 文字)" is 21 bytes and the prefix is 17, so the entry is 38 bytes, yet the 21-byte label is allocated only to be copied and dropped. I put the assembly in one local helper, ListLabel, which takes the text that goes in front, sums the sizes of the pieces and appends them into a single string. OfferProfiles passes kProfileListItem, and ProfileLabel passes an empty view for its character-list case, so the wording is still defined in one place and the two cannot drift apart.

For the label by itself the gain is modest. A short one such as the 21-byte example ends in one heap allocation either way in a typical library, while a longer file name can make the present chain of + operators reallocate as it goes. The more useful gain is in the choice entry, where the intermediate label disappears.

ProfileFromListFile turns the last path part into a std::string up front and then passes it by value to FromCharacterList, so a successful load copies the name twice. The first copy exists only so that the catch block can quote it. Holding a std::string_view instead means that "/a/b.txt" produces a single "b.txt" string on success, and the error path builds its own when it needs one. The view points into path, which the caller keeps alive for the whole call, so it is still valid inside the handler. The message keeps the same name followed by kProfileListUnreadable.

None of this alters a result. The index of the list in use is still taken before its entry is pushed, so it remains item 2, and the built-in entries keep positions 0 and 1, on which BuiltInProfileOfItem depends. The stored bytes come from the same encoder in the same order, so settings that are already saved read back as before.

Tests should pin results rather than allocation counts, which vary between libraries. The most useful case for KeepProfile is a list that mixes sequence lengths, for example U+0041, U+00A2, U+3042 and U+20B9F, which must give 1 + 2 + 3 + 4 = 10 bytes and come back as the same characters through ProfileFromKept. Beyond that, the three-item and four-item offers, the label of a 600-character list, and the error text for an unreadable file given with a folder in its path are worth checking exactly.

@@ -26,11 +26,42 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes that AppendUtf8 writes for all the characters together.
+std::size_t Utf8Length(const std::vector<char32_t>& characters) {
+    std::size_t length = characters.size();
+    for (const char32_t c : characters) {
+        if (c >= 0x80) ++length;
+        if (c >= 0x800) ++length;
+        if (c >= 0x10000) ++length;
+    }
+    return length;
+}
+
+// `before`, then the label of a character list: "list.txt (600 文字)". The string is sized once, so
+// a choice entry needs no label of its own to copy from.
+std::string ListLabel(std::string_view before, const Profile& list) {
+    constexpr std::string_view kCountOpen = " (";
+    const std::string& name = list.Name();
+    const std::string count = std::to_string(list.Characters().size());
+    std::string label;
+    label.reserve(before.size() + name.size() + kCountOpen.size() + count.size() +
+                  text::kProfileListCount.size());
+    label.append(before);
+    label.append(name);
+    label.append(kCountOpen);
+    label.append(count);
+    label.append(text::kProfileListCount);
+    return label;
+}
+
 } // namespace
 
 ProfileOffer OfferProfiles(const Profile& current) {
     ProfileOffer offer;
-    offer.items = {std::string(text::kProfileJis0208Item), std::string(text::kProfileIso840Item)};
+    // At most the two built-in profiles, the list in use and the open-list entry.
+    offer.items.reserve(4);
+    offer.items.emplace_back(text::kProfileJis0208Item);
+    offer.items.emplace_back(text::kProfileIso840Item);
     switch (current.kind()) {
     case Profile::Kind::Jis0208:
         offer.current = kJis0208Item;
@@ -42,7 +73,7 @@
         // The index is taken before the push, so the list in use becomes item 2 and the open-list
         // entry moves from 2 to 3.
         offer.listInUse = offer.current = offer.items.size();
-        offer.items.push_back(std::string(text::kProfileListItem) + ProfileLabel(current));
+        offer.items.push_back(ListLabel(text::kProfileListItem, current));
         break;
     }
     offer.openList = offer.items.size();
@@ -66,24 +97,27 @@
     case Profile::Kind::CharacterList:
         break;
     }
-    return profile.Name() + " (" + std::to_string(profile.Characters().size()) +
-           std::string(text::kProfileListCount);
+    return ListLabel({}, profile);
 }
 
 Profile ProfileFromListFile(std::string_view path, std::string_view bytes) {
-    const std::string name(LastPathPart(path));
+    // Only a view: the profile takes the one copy of the name, and a failure makes its own.
+    const std::string_view name = LastPathPart(path);
     try {
-        return Profile::FromCharacterList(bytes, name);
+        return Profile::FromCharacterList(bytes, std::string(name));
     } catch (const Error&) {
-        throw Error(name + std::string(text::kProfileListUnreadable));
+        throw Error(std::string(name) + std::string(text::kProfileListUnreadable));
     }
 }
 
 KeptProfile KeepProfile(const Profile& profile) {
     // The empty characters are what lets ProfileFromKept look the name up as a built-in profile.
     if (profile.kind() != Profile::Kind::CharacterList) return {profile.Name(), {}};
+    // A list may hold thousands of characters: the text gets its whole size before the first one.
+    const std::vector<char32_t>& list = profile.Characters();
     std::string characters;
-    for (const char32_t c : profile.Characters())
+    characters.reserve(Utf8Length(list));
+    for (const char32_t c : list)
         AppendUtf8(characters, c);
     return {profile.Name(), std::move(characters)};
 }
